A quick left drag across the harmonics leaves gaps. Each drag step sets only the bar the pointer lands in, so any bar the pointer passes over between two mouse events keeps its old level and the drawn curve is broken. A fast drag out of the view can miss the outermost bars in the same way.

Bars passed over completely in one step should follow the straight line of the pointer's movement. If the pointer ends outside the bars, the last bar it crossed should be the selected one. Each step should still request one sound update, and fine adjustment with the right button must stay as it is.

The left-button part of `HarmoEdit::OnMouseDrag` looks at one position per event. It walks `Rows`, takes each column from `GetHarmoRect`, and skips every column that does not satisfy `column.L < x && x < column.R`. At most one row passes that test, and only that row gets a new level. The existing comment says that a quick drag draws a level curve, but that holds only while the pointer reports at least one position inside every column it passes.

The cause is that a drag event is treated as a point, although it describes a movement. The handler already receives `dx` and `dy`, but it only forwards them to the row. Mouse events arrive at a limited rate, so a fast hand moves many pixels between two of them. The more harmonics the list has, the narrower the columns are, and the more of them fall between two reported positions.

Take six columns, each 30 wide, starting at x = 10, with their top at 100 and their bottom at 300. The pointer was at (25, 150) and the next event reports (145, 250), so `dx` is 120 and `dy` is 100. Today only the column from 130 to 160 changes. `AmplitudeFromMouse` gives 1 at the top of a column and 0 at the bottom, and taking it as linear in between, that column gets 0.25. The columns at 40, 70 and 100 keep whatever they had.

With the movement treated as a line, the centres of those three columns are at x = 55, 85 and 115. The pointer's line passes them at heights 175, 200 and 225, which gives levels of 0.625, 0.5 and 0.375. The column from 130 to 160 still gets 0.25, because it still takes the pointer's own height. The column where the step began is not touched again, so it keeps the level that the press or the previous step gave it. The result is the curve the user drew.

I rebuild the previous position as `x - dx`, `y - dy` instead of remembering it. The right-button adjustment already depends on `dy` being the movement since the previous event, so this adds no new assumption about its meaning. A remembered position would need a new data member and would have to be reset at every press. `Plane` has a drag threshold of 5 pixels, and it probably holds back the first small movements of a drag. Whether `dx` on the first delivered step includes them still has to be checked, but at most a few pixels next to the press are concerned.

Another option is to interpolate by index between the row in `Selected` and the row under the pointer, using their two levels. That would do nothing when the pointer ends outside the columns. It would also start from a level that is already clamped, so a line coming from far above the view would get the wrong slope. Working with the pointer's heights and clamping each column on its own avoids both problems.

Leaving the view is the second case worth working through. With the same columns, let the pointer go from (55, 200) to (-5, 320). No column contains x = -5, so today this step changes nothing and the first bar is missed. The line covers the whole column from 10 to 40 and passes its centre, x = 25, at height 260, so that bar now gets 0.2. The column where the step began spans 40 to 70 and is only partly covered, so it stays as it was.

A column counts as crossed only when the step covers its full width. This keeps the two cases apart without an explicit exclusion: if the pointer ends strictly inside a column, the step cannot have covered all of it. A step with no horizontal movement crosses nothing, so a purely vertical drag behaves as it does now. That also means the division by the horizontal distance is safe, because the height is computed only for crossed columns.

Shared edges need a short look. A pointer that rests exactly on an edge is strictly inside neither neighbour, and without horizontal movement it still changes no column. If a step covers a whole column and stops exactly on its far edge, that column is now filled from the line, which is what the user drew. A step that starts on an edge and covers the next column fills it too.

The crossing test must also reject a column without width. `GetHarmoRect` returns an empty rectangle when there is nothing to lay out, and its edges are both 0. A step passing x = 0 would satisfy two inclusive comparisons against that rectangle, and the level would then be set to 0. The present strict comparison can never accept such a rectangle, so the new test has to ask for a positive width explicitly.

There is also the moment after a load has replaced the list and before the rows are rebuilt at idle. A shorter list then has more rows than harmonics, and the surplus rows lie to the right of the bar area. Since a step can now reach columns past the pointer's own, a fast drag out to the right would come across those rows far more easily. The loop therefore stops at the first row whose index is past the end of the list.

The filled rows should not go through `HarmoUI::OnMouseDrag`. That method sets the pointer's height and then asks the oscillator for an update, so calling it for ten crossed columns would request ten updates for one mouse event. I write the filled levels first, along with `Mode` and `Changed`, so that the release treats these rows like any other dragged row. The row under the pointer then runs its own drag, which repaints and requests the update once with all levels in place. Only when the pointer is in no column does the handler make those two calls itself.

`Selected` and the options panel should end where a slow drag would leave them. When the pointer is in a column, that row is selected, as today. When it has left the columns, the last crossed row in the direction of movement is selected: the rightmost for a move to the right and the leftmost for a move to the left. The panel is attached once per step, after the levels are written, so its fields read the new values. If the step neither ends in a column nor crosses one, the handler returns and nothing changes, which matches the present result.

A test should pin down the first example with its three intermediate levels, the same movement in the opposite direction, and the exit to the left with its selection. It should also count one update request for a step that fills several columns, and confirm that a vertical step changes only the column under the pointer. A step ending on a shared edge deserves its own check. The right-button branch comes before all of this and returns early, so its relative adjustment stays on the row chosen at the press.

@@ -3,7 +3,9 @@
  * expanded view, lets mouse drags set their levels, offers a side panel with cent, factor and
  * level fields for one harmonic, and copies and pastes the list through a clipboard file.
  * HarmoEdit keeps one HarmoUI per harmonic, each pointing by index into the shared list, and
- * routes every mouse event to them. The options panel places itself over the selected column and
+ * routes every mouse event to them. A left drag sweeps: each step sets the column under the pointer
+ * and every column the pointer went right across since the step before, along the straight line
+ * between the two positions. The options panel places itself over the selected column and
  * edits that harmonic through its fields. Inserts, removes and closing the panel are only flagged
  * during events; OnIdle carries them out and also polls the clipboard. Drags and field changes
  * call mNeedsUpdateFunc on each step, and a finished edit sets mChanged.
@@ -53,6 +55,34 @@
     return IRECT(std::floor(r.L), std::floor(r.T), std::ceil(r.R), std::ceil(r.B));
 }
 
+// One step of a left-button sweep: the straight line the pointer covered since the drag event
+// before. A quick pointer covers several columns in one step, and the line gives each of them a
+// height of its own.
+struct SweepStep
+{
+    float fromX, fromY;
+    float toX, toY;
+
+    // The event reports the present position and the movement that led to it.
+    static SweepStep OfDrag(float x, float y, float dx, float dy) { return {x - dx, y - dy, x, y}; }
+
+    // The pointer is now strictly inside the column horizontally; on an edge that two columns share
+    // it is in neither.
+    bool EndsIn(const IRECT& column) const { return column.L < toX && toX < column.R; }
+
+    // The step covered the column's whole width, in either direction. A column the step started or
+    // ended inside is not crossed. A column without width, which GetHarmoRect returns when there is
+    // nothing to lay out, never is.
+    bool Crosses(const IRECT& column) const
+    {
+        return column.W() > 0.f && std::min(fromX, toX) <= column.L && column.R <= std::max(fromX, toX);
+    }
+
+    // The pointer's height where the line passes x, for a step that moved horizontally, as one that
+    // crossed a column did. From (25, 150) to (145, 250) the line passes x = 55 at height 175.
+    float HeightAt(float x) const { return fromY + (x - fromX) / (toX - fromX) * (toY - fromY); }
+};
+
 IColor Brightened(const IColor& c)
 {
     // Each colour channel is raised by a fifth and capped at 255, and alpha is left alone; 200
@@ -178,7 +208,8 @@
     else
     {
         // The left button sets the level to the pointer height directly, whatever the level was
-        // before.
+        // before. HarmoEdit sends only the row under the pointer here; it fills the columns that a
+        // quick step went across itself.
         Mode = 2;
         harmo.amp = AmplitudeFromMouse(y, GetHarmoRect(expanded));
     }
@@ -329,16 +360,48 @@
     }
     if (!mod.L) return;
     // A left drag sweeps: whichever column the pointer is strictly inside horizontally takes the
-    // pointer height, so a quick drag across the view draws a level curve. The pointer's height is
-    // not checked against the column, and a pointer exactly on a shared edge changes no column.
+    // pointer height, and the columns crossed on the way there take the height the pointer's line
+    // has at their centres, so a quick drag across the view draws an unbroken level curve. The
+    // column the step started in keeps the level it got from the press or the step before. Heights
+    // are not checked against the column; AmplitudeFromMouse clamps the level.
+    const SweepStep step = SweepStep::OfDrag(x, y, dx, dy);
+    const int count = static_cast<int>(Harmonics->size());
+    HarmoUI* under = nullptr;       // the row the pointer is in now
+    HarmoUI* lastCrossed = nullptr; // the crossed row nearest to the pointer
     for (HarmoUI& row : Rows)
     {
+        // After a load the rows can outnumber the harmonics until OnIdle rebuilds them.
+        if (row.Index >= count) break;
         const IRECT column = row.GetHarmoRect(expanded);
-        if (!(column.L < x && x < column.R)) continue;
-        Selected = row.Index;
-        row.OnMouseDrag(x, y, dx, dy, mod, expanded);
-        Editor->mOptionsPanel.Attach(row.Index);
-    }
+        if (step.EndsIn(column))
+        {
+            under = &row;
+            continue;
+        }
+        if (!step.Crosses(column)) continue;
+        const float height = step.HeightAt(column.MW());
+        (*Harmonics)[static_cast<std::size_t>(row.Index)].amp = AmplitudeFromMouse(height, column);
+        // The same marks a row's own drag leaves, so that the button release commits it too.
+        row.Mode = 2;
+        row.Changed = true;
+        // Rows run from left to right: a move to the right crosses the last of them last, a move to
+        // the left the first.
+        if (!lastCrossed || dx > 0.f) lastCrossed = &row;
+    }
+    // A pointer that left the columns selects the last one it crossed, as a slow drag would.
+    const HarmoUI* reached = under ? under : lastCrossed;
+    if (!reached) return;
+    Selected = reached->Index;
+    // One repaint and one update request cover the whole step, after every crossed level is set;
+    // the row under the pointer makes them in its own drag.
+    if (under)
+        under->OnMouseDrag(x, y, dx, dy, mod, expanded);
+    else
+    {
+        Editor->RePaintExpanded();
+        Editor->mOscillator->mNeedsUpdateFunc();
+    }
+    Editor->mOptionsPanel.Attach(Selected);
 }
 
 void HarmonicsUI::HarmoEdit::OnMouseUp(float, float, const IMouseMod& mod, bool)
